The timestamp writer offers its in-place steps separately, so that code stamping many messages can keep the date and time of a second and append just the milliseconds and the offset. The tests check writing as a whole text only, so a faster version of one step could go wrong without a failure that points at it.

Please cover `split_milliseconds`, `write_rfc3339_date_time` and `write_rfc3339_milliseconds_and_offset` directly: negative instants, the first and last seconds that have a text, and reuse of one second's text across its milliseconds. Current behaviour stays as it is and existing checks remain.

The hot path here is writing a timestamp into a buffer that the caller already owns. The program's RFC 3339 texts include the ones that every message carries, and the header offers the in-place form for writers that build their text in a buffer. Speed work on this code will therefore probably land in the three steps behind that form: the split into seconds and milliseconds, the date and time, and the tail with the fraction and offset.

A test file has no hot path of its own worth tuning, since its loops run over short tables. The useful contribution to performance from this side is to pin down what the fast steps promise, so that someone can rewrite one of them, or cache its result, and learn at once if the output changes. I do not expect this work to make anything faster by itself.

Today the writing loop compares `format_rfc3339_milliseconds` with the expected text, and then compares the characters that `write_rfc3339_milliseconds` puts in a buffer with the same text. Both are whole-text calls. They probably use the separate steps internally, but nothing in the checks requires that. If either whole-text function gained its own shortcut, a defect in a step could stay hidden while these two comparisons still passed.

The clearest weak spot is the instant that has no text. For 8210298412800000 the whole-text functions are expected to give `1970-01-01T00:00:00+00:00`, which is also the text of 0. The date and time step is documented to behave differently: it writes nothing and returns false. A writer that uses the steps directly depends on that false, and the whole text cannot reveal it.

I want a small helper, `text_from_parts`, that does what such a writer does. It splits the milliseconds, writes the date and time through a cursor, and passes the advanced cursor to the function that writes the fraction and offset. When the date and time step refuses, the helper returns an empty string. That keeps a refusal distinct from the epoch text, which is the distinction I need to check.

The existing writing loop is a good place to call the helper, because the expected texts are already there. For an instant from -8334632851200000 to 8210298412799999 inclusive, the parts must give the same text as the table. Outside that range they must give the empty string. I prefer writing the two limits in the loop to adding a flag to each row, since the flag would repeat something that the number already says.

Take 8210298412800000 as an example. Under the present checks it yields the epoch text twice and both comparisons pass, whatever the date and time step returns. With the new check, the split gives second 8210298412800 and remainder 0, the step has to return false, and the helper returns an empty string. If the step wrote the epoch itself and returned true, the new comparison would fail.

The second example is -1001. Floor division gives second -2 with remainder 999, so the text is `1969-12-31T23:59:58.999+00:00`. Division that truncates toward zero would give second -1 and remainder -1, and the latter turns into a huge number once it is stored as unsigned. The table already has -1, so truncation does not pass unnoticed in the whole text, but -999, -1000 and -1001 surround the next second boundary, where an adjustment applied one step too early or too late would appear.

The split also deserves its own table, because a wrong second is easier to diagnose from two integers than from a date. I include the two ends of the 64-bit type. The maximum gives 9223372036854775 and 807, and the minimum gives -9223372036854776 and 192. A rewrite that adds or subtracts a bias before dividing can overflow at exactly those values, and it would look fine on ordinary dates.

For the date and time step I check the cursor as well as the characters. The string is built from the start of the buffer to the advanced cursor, so both a wrong length and a wrong digit fail. The cases are the second before the epoch, the start of year 0, which is written `0000` without a sign, and the first and last seconds that have a text. One second beyond either limit must return false and leave the cursor at the start of the buffer.

That cursor comparison goes through `EXPECT_TRUE(out == buffer)` on purpose. With `EXPECT_EQ`, a failure would make the test library print the `char*` as a C string, and the steps do not promise a terminating NUL. The failure report could then read past the useful characters. The other checks already avoid this by using the returned end to bound the string, and the helper does the same.

The reuse case is the one that matters most for speed. A writer can keep the date and time of a second and write just the tail for each further message in that second. I write the date and time once for second -1 and once for 1709208000, then overwrite the tail for the remainders 0 through 999 and compare with `format_rfc3339_milliseconds`. Remainder 0 has no fraction, so its tail is shorter than that of the 999 others, and the returned end has to reflect that.

This comparison uses one writer to check another, so on its own it would miss a mistake common to both. The literal texts in the writing table cover that side, since they do not come from the program. I also compare the parts with the whole text in the round trip, whose values include the limits of four-digit years. The assertion inside the thousand-step loop stops at the first mismatch, so a broken tail does not flood the output.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Exact output is what a faster version has to preserve, and a benchmark can live elsewhere if someone needs numbers. Beyond the cases themselves, the file needs the `<string>` include for the type that the helper returns, and a sentence in its opening comment about the steps.

@@ -3,15 +3,31 @@
  * the round trip. Reading accepts numeric offsets and fractions of differing length and gives a
  * reason when it refuses; writing uses UTC with the offset +00:00. The tables sit on the edges of
  * the calendar: leap days, negative instants, and the first and last years that can be expressed.
+ * The steps that write a text in place are checked alone and against the whole text, so that a
+ * faster version of one of them cannot change the output unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "time_text.h"
 
 using namespace ovrel;
 using namespace std::chrono_literals;
+
+// Builds the text from its separate steps, as a writer does that fills its own buffer. The result
+// is empty when the date and time step refuses, which keeps a refusal apart from the epoch text.
+static std::string text_from_parts(std::int64_t milliseconds)
+{
+    auto const [seconds, rest] = split_milliseconds(milliseconds);
+    char buffer[rfc3339_capacity];
+    char* out = buffer;
+    if (!write_rfc3339_date_time(out, seconds))
+        return {};
+    out = write_rfc3339_milliseconds_and_offset(out, rest);
+    return std::string(buffer, out);
+}
 
 TEST(time_text, reads_offsets_fractions_leap_days_and_times_before_1970)
 {
@@ -98,6 +114,10 @@
         { 0, "1970-01-01T00:00:00+00:00" },
         { 7, "1970-01-01T00:00:00.007+00:00" },
         { -1, "1969-12-31T23:59:59.999+00:00" },
+        // Around the next second boundary before the epoch.
+        { -999, "1969-12-31T23:59:59.001+00:00" },
+        { -1000, "1969-12-31T23:59:59+00:00" },
+        { -1001, "1969-12-31T23:59:58.999+00:00" },
         { -14182940000, "1969-07-20T20:17:40+00:00" },
         { 1709208000000, "2024-02-29T12:00:00+00:00" },
         { -11670955200000, "1600-02-29T12:00:00+00:00" },
@@ -118,6 +138,78 @@
         // The returned length bounds the string, so this check does not depend on a terminating
         // NUL in the buffer.
         EXPECT_EQ(std::string(buffer, write_rfc3339_milliseconds(buffer, c.milliseconds)), c.text);
+        // The epoch stands in for a missing text only in the whole text; the steps write none.
+        bool has_text = c.milliseconds >= -8334632851200000 && c.milliseconds <= 8210298412799999;
+        EXPECT_EQ(text_from_parts(c.milliseconds), has_text ? c.text : "") << c.milliseconds;
+    }
+}
+
+TEST(time_text, splits_milliseconds_by_floor_division)
+{
+    struct Case {
+        std::int64_t milliseconds;
+        std::int64_t seconds;
+        unsigned rest;
+    };
+    // The remainder counts forward from the earlier second, so it stays within 0 to 999 for
+    // negative values too. The ends of the type must not overflow on the way.
+    Case const cases[] = {
+        { 0, 0, 0 },
+        { 999, 0, 999 },
+        { 1000, 1, 0 },
+        { -1, -1, 999 },
+        { -1000, -1, 0 },
+        { -1001, -2, 999 },
+        { std::numeric_limits<std::int64_t>::max(), 9223372036854775, 807 },
+        { std::numeric_limits<std::int64_t>::min(), -9223372036854776, 192 },
+    };
+    for (auto const& c : cases) {
+        auto const [seconds, rest] = split_milliseconds(c.milliseconds);
+        EXPECT_EQ(seconds, c.seconds) << c.milliseconds;
+        EXPECT_EQ(rest, c.rest) << c.milliseconds;
+    }
+}
+
+TEST(time_text, date_and_time_advance_the_cursor_only_when_written)
+{
+    struct Case {
+        std::int64_t seconds;
+        char const* text;
+    };
+    // The second before the epoch, the start of year 0, and the last and first seconds that have
+    // a text.
+    Case const cases[] = {
+        { -1, "1969-12-31T23:59:59" },
+        { -62167219200, "0000-01-01T00:00:00" },
+        { 8210298412799, "+262143-12-31T23:59:59" },
+        { -8334632851200, "-262144-01-01T00:00:00" },
+    };
+    char buffer[rfc3339_capacity];
+    for (auto const& c : cases) {
+        char* out = buffer;
+        ASSERT_TRUE(write_rfc3339_date_time(out, c.seconds)) << c.seconds;
+        EXPECT_EQ(std::string(buffer, out), c.text) << c.seconds;
+    }
+    // EXPECT_EQ would print the pointers as C strings, and the buffer need not hold a NUL.
+    for (std::int64_t seconds : { 8210298412800LL, -8334632851201LL }) {
+        char* out = buffer;
+        EXPECT_FALSE(write_rfc3339_date_time(out, seconds)) << seconds;
+        EXPECT_TRUE(out == buffer) << seconds;
+    }
+}
+
+TEST(time_text, one_date_and_time_serves_all_milliseconds_of_its_second)
+{
+    // The date and time are written once per second and only the tail is overwritten, which is
+    // what makes many timestamps within one second cheap.
+    for (std::int64_t second : { -1LL, 1709208000LL }) {
+        char buffer[rfc3339_capacity];
+        char* tail = buffer;
+        ASSERT_TRUE(write_rfc3339_date_time(tail, second)) << second;
+        for (unsigned rest = 0; rest < 1000; ++rest) {
+            char* end = write_rfc3339_milliseconds_and_offset(tail, rest);
+            ASSERT_EQ(std::string(buffer, end), format_rfc3339_milliseconds(second * 1000 + rest));
+        }
     }
 }
 
@@ -129,6 +221,8 @@
         auto read = parse_rfc3339_milliseconds(format_rfc3339_milliseconds(milliseconds));
         ASSERT_TRUE(read.has_value()) << milliseconds << ": " << read.error();
         EXPECT_EQ(read.value(), milliseconds);
+        // The steps give the text that was just read back.
+        EXPECT_EQ(text_from_parts(milliseconds), format_rfc3339_milliseconds(milliseconds));
     }
     // Going back 1500 microseconds from the epoch lands in the previous second with 998500
     // microseconds left, hence six fraction digits; one nanosecond back needs nine.
